programNames always reads the program list at index 0, while programParameter reports the first parameter flagged as program change. In a plug-in with several program lists, that parameter's unit may name a different one, so the names describe programs the parameter does not select. programNames should return the names from the list that belongs to the unit of the parameter programParameter reports, so that a position in the names is a program of that parameter. When there is no such parameter, or its unit leads to no list, the names should still come from list 0, as today.

programParameter and programNames are meant to be used together: the host program asks for the id of the program parameter and for the names, and treats a position in the names as a program of that parameter. Today nothing ties the two results to each other. programParameter walks the parameters and returns the id of the first one with kIsProgramChange set, whereas programNames calls getProgramListInfo with index 0 and never looks at a parameter.

The interface does describe the link. A ParameterInfo carries a unitId, a UnitInfo carries an id and a programListId, and a ProgramListInfo carries the id that programListId matches. Following those three records leads from the program-change parameter to its list. The present code ignores this path, so it is right only when the wanted list happens to be the first one.

Take a plug-in whose program-change parameter has unitId 5. Unit 5 has programListId 200. List index 0 has id 100 and two programs, and list index 1 has id 200 and three programs. Today getProgramListInfo(0, list) succeeds with id 100, so programNames goes through two programs of the wrong list. With the lookup, unit 5 gives list id 200, the search over the lists finds it at index 1, and the loop runs over its three programs.

A plug-in with a single list keeps its result. Suppose the parameter sits in unit 0, unit 0 names list 1, and the list at index 0 has id 1. The lookup then finds the same record that index 0 gives. If the unit instead names an id that no list has, the lookup fails and index 0 is read, which is again the same record. The existing tests expect particular names at positions 4 and 5, and those stay in place for a plug-in of this shape.

The simplest alternative would be to let the caller pass a list index to programNames. That would push the problem onto each caller, which would have to walk the units itself, and it would change the declared signature. Another would be to join the names of all the lists together, but then a position would no longer be a program number, and the comment above the loop promises that it is. Following the parameter's unit needs no new argument and keeps that promise.

Both methods have to agree on which parameter counts. If each kept its own search for the flag, one could later change without the other, and the names would drift from the parameter again. I therefore put the search in one helper, findProgramChange, which returns a pointer to the first flagged entry in a vector of parameters, or null. programParameter converts that entry's id to long or returns -1, exactly as it does now, and programNames reads the same entry's unitId.

The pointer refers into the vector, so the vector has to outlive it. The present range-for in programParameter iterates over the temporary that parameters() returns, which is safe there because the range keeps it alive. Passing that temporary straight to the helper would leave a dangling pointer after the statement ends, so both methods hold the vector in a named local first.

The second helper, findUnitProgramList, goes from a unit id to a ProgramListInfo. It asks for the units by index, skips any index the plug-in refuses, and stops at the first one whose id matches. If no unit matches, or the matching unit has kNoProgramListId, it returns false without searching the lists. Otherwise it looks through the lists for that id. I search by id because programListId is an identifier and not an index: treating 200 as an index in the example above would simply be refused.

The helper writes its output record only on success. That matters because programNames then tries index 0 with the same record, and a refused or unrelated list must not leave anything behind in it. Each attempt inside the helper therefore uses a fresh ProgramListInfo and copies it out only when the id matches. I also cap the units and the lists at 1024 each, the same limit the loop over programs already uses, so a plug-in that reports an absurd count cannot keep the host busy for long.

The fallback is a deliberate choice. A stricter version would return no names when the link is missing, on the grounds that the parameter has no list. But a plug-in may publish a perfectly good list 0 and describe its units poorly, or flag no parameter at all, and callers get its names today. Keeping index 0 for those cases means the lookup only changes the result when it finds a real list. Missing unit info still gives an empty vector, and so does a refusal of index 0 once the lookup has found nothing. One result does improve: if index 0 is refused but the parameter's own list can be read, the names now come back.

programNames now also asks the controller for its parameters, which it did not do before. That is one extra pass per call, and this is a test host reading names rather than an audio path, so the cost does not matter. The opening comment of the file says only that program names are read through the controller and unit info, so it should state which list is chosen. The comment that says only program list 0 is read becomes false and has to go.

A test should use a small fake plug-in with two lists of different lengths, and a program-change parameter whose unit names the second list, and expect the second list's names in order. Further cases should cover a parameter whose unit has kNoProgramListId, a unit naming an id that no list has, and a controller without any program-change parameter, each expecting the names of list 0. One more case with two flagged parameters in different units should pin down that the first decides both the id that programParameter returns and the list that programNames reads.

@@ -5,7 +5,8 @@
  * processor, controller and unit info from that same object. start must succeed before process,
  * which hands stereo buffers to the processor only when their precision matches the one started
  * with. The other methods read parameters, value texts and program names through the controller
- * and unit info.
+ * and unit info. The program names are those of the list that belongs to the unit of the first
+ * program-change parameter, or of list 0 when that parameter leads to no list.
  */
 #include "Vst3Instance.h"
 
@@ -13,6 +14,7 @@
 #include "Vst3Entry.h"
 #include "Vst3Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -54,6 +56,42 @@
     if (!object || object->queryInterface(Interface::iid.bytes, &found) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// The first parameter flagged as program change, or null when there is none. The result points
+// into the given list.
+const ParameterInfo* findProgramChange(const std::vector<ParameterInfo>& list)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [](const ParameterInfo& info)
+                     { return (info.flags & ParameterInfo::kIsProgramChange) != 0; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Finds the program list that the unit with this id names. False, with `found` untouched, when no
+// unit has the id, the unit has no program list, or no list carries the id the unit names.
+bool findUnitProgramList(IUnitInfo* units, UnitID unit, ProgramListInfo& found)
+{
+    ProgramListID wanted = kNoProgramListId;
+    // At most 1024 units and 1024 lists are searched; an index the plug-in refuses is skipped.
+    const int32 unitCount = units->getUnitCount();
+    for (int32 i = 0; i < unitCount && i < 1024; ++i)
+    {
+        UnitInfo info{};
+        if (units->getUnitInfo(i, info) != kResultOk || info.id != unit) continue;
+        wanted = info.programListId;
+        break;
+    }
+    if (wanted == kNoProgramListId) return false;
+    // A unit names its list by id, which need not be the list's index.
+    const int32 listCount = units->getProgramListCount();
+    for (int32 i = 0; i < listCount && i < 1024; ++i)
+    {
+        ProgramListInfo list{};
+        if (units->getProgramListInfo(i, list) == kResultOk && list.id == wanted)
+            return found = list, true;
+    }
+    return false;
 }
 
 using EntryWithHandle = bool (*)(void*);
@@ -246,17 +284,25 @@
 long Vst3Instance::programParameter() const
 {
     // The id of the first parameter flagged as program change, or -1 when there is none.
-    for (const ParameterInfo& info : parameters())
-        if (info.flags & ParameterInfo::kIsProgramChange) return static_cast<long>(info.id);
-    return -1;
+    const std::vector<ParameterInfo> list = parameters();
+    const ParameterInfo* change = findProgramChange(list);
+    return change ? static_cast<long>(change->id) : -1;
 }
 
 std::vector<std::string> Vst3Instance::programNames() const
 {
     std::vector<std::string> names;
+    // Missing unit info gives no names.
+    if (!units) return names;
+    const std::vector<ParameterInfo> all = parameters();
+    const ParameterInfo* change = findProgramChange(all);
     ProgramListInfo list{};
-    // Only program list 0 is read. Missing unit info or a refusal gives an empty list.
-    if (!units || units->getProgramListInfo(0, list) != kResultOk) return names;
+    // The list of the program-change parameter's unit is preferred, so the names are those of the
+    // programs that programParameter's parameter selects. Without such a list, list 0 is read,
+    // and its refusal gives no names.
+    if (!(change && findUnitProgramList(units, change->unitId, list)) &&
+        units->getProgramListInfo(0, list) != kResultOk)
+        return names;
     // Capped at 1024. A refused name keeps its place as (refused), so positions still match
     // program numbers.
     for (int32 p = 0; p < list.programCount && p < 1024; ++p)
